When several destroy requests fall due in the same flush, the order in which their objects go is unspecified. Two objects with the same due time can swap places merely because an unrelated object is waiting for a later destroy. Anything their destroy callbacks do then happens in an order that game code cannot predict.

We want destroys that are due together to run in order of due time, with ties in the order they were requested. Requests without a delay should come before delayed ones. When a request becomes due must not change.

requestDestroy appends each request to the end of pendingDestroys_, with an at value of -1.0 for a request without a delay and clock_.time + delay otherwise. flushDestroys then calls std::partition to move the requests that are not yet due to the front, copies the rest into due and destroys them one after another. The comment there already admits the weakness: std::partition does not keep order, so nothing may rely on the order within a batch. The cause is therefore the choice of algorithm, together with a list that has no order of its own.

Take a clock at time 5 and three requests made in this order: A due at 5, B due at 5 and C due at 7. A typical std::partition swaps from both ends, so it exchanges A and C and leaves C, B, A. The due part is then B followed by A, although A was requested first. Without C nothing needs to move, and A goes before B. An object that is not even being destroyed yet decides the order of two others, which is hard to understand from the game side and hard to reproduce in a test.

The order by time is also missing. If Y is requested first and is due at 4.0, and X is requested later and is due at 3.9, a flush at time 4.1 with only these two pending destroys Y before X. Both are overdue, but the one that should have gone first goes last. In the new form X goes first, because its due time is earlier, and in the first example A goes before B whether or not C is waiting.

Replacing std::partition with std::stable_partition would settle the ties, but not the order by time, so the due part would still need a sort. The stable version also usually takes a temporary buffer, and it would still visit every waiting request at each flush that finds the list non-empty. I prefer to keep pendingDestroys_ sorted from the moment a request enters it. std::upper_bound finds the place after every request with the same or an earlier at value, which gives both the time order and the tie rule. The flush then needs only the boundary between due and not due, and the due requests are simply the front of the list.

The price is that an insertion shifts the requests behind it. A request without a delay has at equal to -1.0, so it goes in front of all the delayed ones and moves each of them by one slot. A PendingDestroy is only a handle and a double, so I accept that for the list lengths I expect. The same value also means that immediate requests go before delayed ones that come due in the same flush. That is a consequence of the sort that callers can notice, so the header comment of the file should state it.

The boundary has to stay exactly where it is. Today a request is kept when p.at > clock_.time, so one due at exactly the current time is destroyed. Searching with clock_.time and the comparison t < request.at finds the first request that lies strictly later, which is the same condition. Both searches must agree on that comparison, so I put it in one small helper next to g_current. It takes the request as const auto& because PendingDestroy is a private type of Runtime and cannot be named at namespace scope.

Re-entrancy keeps its present shape. The due requests are still copied into a local vector and erased from pendingDestroys_ before the first destroyNow, so a callback can add requests or flush again without disturbing the walk. What a callback adds is handled by a later turn of the loop or by its own nested flush, so the order holds within one batch, not across batches. Returning when the boundary is at the beginning covers both the empty list and the list where nothing is due. Any other code that fills pendingDestroys_ would have to respect the sort; there is probably none, since the member is private.

A test should record names from onDestroy. One case requests A and B with the same short delay and C with a longer one, and expects A, then B, with C still alive. Another requests the longer delay first and lets a single frame pass both due times, expecting the shorter one to go first. A third mixes an immediate request made during that frame with a delayed one that comes due in it, and expects the immediate one first.

@@ -3,8 +3,10 @@
  * listed in steps_ while enabled and active, and started before its first update; the start and
  * batch queues hold Refs, so one destroyed meanwhile is skipped. Inside a frame, requestDestroy
  * and loadScene only record the request, and frame() carries it out near its end, then closes the
- * holes left in steps_ and roots_. Callbacks may re-enter these methods, so flags and indices are
- * updated before the callback that depends on them.
+ * holes left in steps_ and roots_. Destroys that are due together run in order of their due time,
+ * ties in the order of the requests; those asked for without a delay come first. Callbacks may
+ * re-enter these methods, so flags and indices are updated before the callback that depends on
+ * them.
  */
 #include "engine/core/runtime.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// True when a pending destroy is due strictly after time t. Both searches of the sorted list use it
+// with std::upper_bound, so they agree on where a request due exactly at t belongs. The type is left
+// open because PendingDestroy is private to Runtime.
+constexpr auto dueAfter = [](double t, const auto& request) { return t < request.at; };
 }
 
 Runtime::Runtime() : scheduler_(std::make_unique<Scheduler>()) {
@@ -293,7 +300,11 @@
   }
   // Stores a handle, not a pointer, because the object may be gone before the request is due. A
   // delay of 2 at time 3 is due at 5, while -1 is due at the next flush.
-  pendingDestroys_.push_back({o->handle(), delay <= 0 ? -1.0 : clock_.time + delay});
+  const PendingDestroy request{o->handle(), delay <= 0 ? -1.0 : clock_.time + delay};
+  // Goes after every request due at the same time or earlier: the list stays sorted by due time,
+  // and ties keep the order of the requests. With 5 and 7 waiting, another 5 lands between them.
+  auto place = std::upper_bound(pendingDestroys_.begin(), pendingDestroys_.end(), request.at, dueAfter);
+  pendingDestroys_.insert(place, request);
   // Between frames, with no hook on the stack, there is nothing to wait for, so the destroy
   // happens at once.
   if (!inFrame_ && hookDepth_ == 0 && delay <= 0) flushDestroys();
@@ -302,16 +313,15 @@
 void Runtime::flushDestroys() {
   // A destroy callback may request more destroys: keep going until none is due.
   for (;;) {
-    std::vector<PendingDestroy> due;  // local: a destroy callback may flush again
-    if (pendingDestroys_.empty()) return;
-    // Moves the requests that are not yet due to the front: at time 5, one due at 7 stays while
-    // those at -1 and 5 go. std::partition does not keep order, so destroys in one batch must not
-    // rely on the order of their requests.
-    auto keep = std::partition(pendingDestroys_.begin(), pendingDestroys_.end(),
-                               [&](const PendingDestroy& p) { return p.at > clock_.time; });
-    due.assign(keep, pendingDestroys_.end());
-    pendingDestroys_.erase(keep, pendingDestroys_.end());
-    if (due.empty()) return;
+    // The list is sorted by due time, so the requests that are due form its front: at time 5, those
+    // at -1 and 5 go, in that order, while one due at 7 stays.
+    const auto first = pendingDestroys_.begin();
+    const auto keep = std::upper_bound(first, pendingDestroys_.end(), clock_.time, dueAfter);
+    if (keep == first) return;
+    // A local copy, taken off the list before the first destroy: a destroy callback may flush
+    // again or add requests.
+    const std::vector<PendingDestroy> due(first, keep);
+    pendingDestroys_.erase(first, keep);
     for (auto& p : due)
       if (Object* o = detail::resolve(p.handle)) destroyNow(o);
   }
